In the status grid, Write Status can only be changed one cell at a time, which is slow when a group of polls among 1024 has to be enabled or disabled. Nothing shows which polls a write would change either. After the window is shown again, Write Status is back at Enable while the old Read Status stays.

Let the user enable, disable, invert or take over the Read Status for the selected polls in one step, by mouse or keyboard. Mark and count the polls whose Write Status differs from a known Read Status, and make those polls easy to select.

The status grid has one row per poll, and update::kPollRows is 1024. The only way to change a Write Status cell by hand is the combo box of StatusDelegate, and its setModelData writes to the single index it is given. The only operation on many rows is Btn_CopyClick, which always works on the whole grid. Between one cell and all cells there is nothing, so a user who wants to disable twenty polls has to open twenty editors.

The second weakness is that the grid never relates its two status columns to each other. Btn_Write_StatusClick collects a flag for all rows, not just for the rows the user touched. FormShow sets each Write Status cell to Enable, but its comment says that the Read Status cells keep what earlier replies put there. A poll that was read as Disable therefore stands beside a Write Status of Enable after the window is shown again, and pressing the write button asks the converter to enable it. Nothing on screen points this out.

Both weaknesses concern the same job, which is preparing the set of flags that Write Status sends. If I only made it faster to change many rows, mistakes over many rows would become faster too. So I want the group operations and the marking of differences to arrive together, and to share one definition of what a difference is.

That definition has to agree with the datagram. Btn_Write_StatusClick treats a cell as disabled when its text equals kDisable and treats any other text as enabled. I put this comparison into write_disables and let both the click handler and write_differs call it. A row differs when its Read Status is one of the two status words and its meaning is not the one that would be sent. A row with an empty Read Status is never marked, because there is nothing to compare it with.

For the group operations I choose actions attached to the grid, offered through its context menu and through shortcuts. More buttons would be the obvious alternative, but the three existing ones already fill most of the line above the grid, and four or five more would not fit there. The grid's selection already expresses which polls are meant. I count a row as selected when any of its cells is selected, so a drag over the descriptions works as well as one over the Write Status column.

Selection ranges need some care. With Ctrl held, a user can select the number cell and the description cell of the same row, and selectedRanges then reports that row in two ranges. For Enable or Disable this would be harmless, but Invert applied twice would cancel itself. I therefore collect the rows in an array of flags, one per poll, so that each row is changed once. It also lets Btn_CopyClick use the same code by filling the array with true.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid itself has the focus. With the wider context that includes child widgets, Ctrl+D could change a cell underneath its open combo box, and the view would then replace the choice in the editor with the new text. The four status actions are disabled while nothing is selected, which also keeps their shortcuts quiet. The action that selects the differing polls does not depend on a selection and stays available.

For the marking, I let the delegate decide at paint time instead of storing a background in each item. A stored colour would have to be kept in step with every place that sets a text, and setting it would itself raise itemChanged. In initStyleOption the answer follows from the two cells as they are. I use bold text as well as a background colour, so that the mark does not rest on colour alone, and I fix the text to black because the background is light.

Painting in the delegate has one catch. When a reply changes a Read Status cell, the view has reason to repaint only that cell, while the mark belongs to its neighbour. show_changes therefore asks the whole viewport to update. The same function counts the differing rows and shows the number beside the buttons, since with 1024 rows most marks are outside the visible part. The label is hidden when the count is zero.

The count must follow single edits too, so I connect itemChanged to show_changes. Without further measures a reply that fills 1024 cells would start 1024 counts over 1024 rows each. Code that sets many cells therefore holds a QSignalBlocker on the grid and calls show_changes once afterwards. This silences only the signals that the table widget itself emits. The model is a separate object and still tells the view about new texts. I also make the connection after the loop over the item flags, so that building the page does not trigger counts.

Take a converter whose reply gives Enable, Disable and Enable for polls 1 to 3 and Enable for the rest, with Write Status at Enable everywhere. Today the grid shows these words and says nothing more. With the change, the Write Status cell of poll 2 is bold on a light background and the label reads "1 to change". Pressing the copy button sets poll 2 to Disable, exactly as it does now, and the label disappears.

Now suppose the user selects polls 10 to 29, all read as Enable, and wants them disabled. Today this takes twenty separate edits. With the change, Ctrl+D or the menu entry sets twenty cells, and the label adds twenty to its count. After the write, the program probably reads the flags back, since a B0 read is meant to follow a B1 write. In that case the marks that remain after the reply are the polls the converter did not take over.

The new captions are fixed English text. The window's other captions come from numbered entries of the text table, and inventing numbers there would reach beyond this window and could collide with language files. The status words themselves are untranslated too, so the menu stays consistent with the cells it changes. The sentence in the opening comment about Set_Lang refilling every caption has to become more precise for the same reason. Object names, the four grid columns and the datagrams stay as they are.

A test should select cells in two columns of the same row, trigger the invert action and check that the row changes once. It should also check that taking over the Read Status leaves rows with an empty Read Status alone, that rows outside the selection keep their text, and that the flags sent match the cells. For the marking, it should feed a reply with one Disable, expect the count of one, and then expect the label to be hidden after a copy. Showing the window again should bring the count back, because Write Status returns to Enable.

@@ -4,16 +4,25 @@
  * and a label. A QUdpSocket is bound on each showing and closed on hiding. send records the
  * command in state_, may chain the confirming read and arms a single-shot timer. take_datagrams
  * hands each reply to state_, shows what it reports and ends the wait, while no_reply reports a
- * timeout; Set_Lang refills every caption on construction and on each showing.
+ * timeout; Set_Lang refills the captions of the text table on construction and on each showing.
+ * The status grid has actions that change Write Status for all selected rows at once. It marks
+ * and counts the rows whose Write Status differs from the Read Status.
  */
 #include "update/advance_functions_window.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,10 +46,45 @@
 constexpr int kErrorDescriptionColumn = 2;
 constexpr int kReadStatusColumn = 1;
 constexpr int kWriteStatusColumn = 2;
-// These are the exact cell texts that the Write Status editor offers and that
-// Btn_Write_StatusClick and Btn_CopyClick compare against; they are not translated.
+// These are the exact cell texts that the Write Status editor offers and that is_status_word,
+// write_disables and write_differs compare against; they are not translated.
 constexpr const char* kEnable = "Enable";
 constexpr const char* kDisable = "Disable";
+// The label beside the buttons of the status tab that counts the differing rows.
+constexpr const char* kChangesLabel = "L_Write_Changes";
+
+// One flag per poll row, for example whether the row is selected.
+using RowMarks = std::array<bool, update::kPollRows>;
+
+// What a row action does to the Write Status of its rows.
+enum class RowChange { Enable, Disable, Invert, TakeRead };
+
+bool is_status_word(const QString& text) { return text == kEnable || text == kDisable; }
+
+// Whether writing the grid disables this row; any text other than Disable counts as enabled.
+bool write_disables(const QAbstractItemModel* model, int row) {
+    return model->index(row, kWriteStatusColumn).data().toString() == kDisable;
+}
+
+// Whether writing the grid would change this row. A row that was never read is not compared.
+bool write_differs(const QAbstractItemModel* model, int row) {
+    const QString read = model->index(row, kReadStatusColumn).data().toString();
+    return is_status_word(read) && (read == kDisable) != write_disables(model, row);
+}
+
+// The Write Status text that `change` gives a row.
+QString changed_status(const QAbstractItemModel* model, int row, RowChange change) {
+    switch (change) {
+    case RowChange::Enable: return kEnable;
+    case RowChange::Disable: return kDisable;
+    case RowChange::Invert: return write_disables(model, row) ? kEnable : kDisable;
+    case RowChange::TakeRead: break;
+    }
+    // Only a read status that is exactly Enable or Disable is taken; an empty or any other read
+    // text leaves Write Status unchanged.
+    const QString read = model->index(row, kReadStatusColumn).data().toString();
+    return is_status_word(read) ? read : model->index(row, kWriteStatusColumn).data().toString();
+}
 
 // The Write Status cells choose between Enable and Disable.
 class StatusDelegate : public QStyledItemDelegate {
@@ -59,6 +103,19 @@
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
+    }
+
+protected:
+    // A cell that differs from the status read is bold on a light background. This is decided at
+    // paint time, so no item has to store the mark.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!write_differs(index.model(), index.row())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->backgroundBrush = QColor(255, 226, 170);
+        // The background is light whatever the palette is, so the text has to be dark.
+        option->palette.setColor(QPalette::Text, Qt::black);
     }
 };
 
@@ -111,6 +168,93 @@
     }
     grid->setColumnWidth(0, 50);
     return grid;
+}
+
+// Brings the marks and the count of differing rows up to date with the cells.
+void show_changes(QTableWidget* grid) {
+    int changes = 0;
+    for (int row = 0; row < update::kPollRows; ++row)
+        if (write_differs(grid->model(), row)) ++changes;
+    auto* label = grid->parentWidget()->findChild<QLabel*>(kChangesLabel);
+    label->setText(QStringLiteral("%1 to change").arg(changes));
+    label->adjustSize();
+    label->setVisible(changes > 0);
+    // A new Read Status text repaints its own cell only, but the mark is in the cell beside it.
+    grid->viewport()->update();
+}
+
+// The rows with at least one selected cell, whatever its column. One row can be part of several
+// ranges; the flags make sure that it is still changed only once.
+RowMarks selected_rows(const QTableWidget* grid) {
+    RowMarks rows{};
+    const auto ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) rows[row] = true;
+    return rows;
+}
+
+void change_write_status(QTableWidget* grid, const RowMarks& rows, RowChange change) {
+    // The grid's itemChanged is held back, so the differences are counted once and not per cell.
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < update::kPollRows; ++row)
+        if (rows[row]) grid->item(row, kWriteStatusColumn)->setText(changed_status(grid->model(), row, change));
+    show_changes(grid);
+}
+
+// Selects the Write Status cells that differ and scrolls to the first of them. Without any the
+// selection stays as it is.
+void select_changes(QTableWidget* grid) {
+    QItemSelection changes;
+    for (int row = 0; row < update::kPollRows; ++row) {
+        if (!write_differs(grid->model(), row)) continue;
+        const QModelIndex cell = grid->model()->index(row, kWriteStatusColumn);
+        changes.select(cell, cell);
+    }
+    if (changes.isEmpty()) return;
+    const int first = changes.first().top();
+    grid->setCurrentCell(first, kWriteStatusColumn, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(changes, QItemSelectionModel::ClearAndSelect);
+    grid->scrollToItem(grid->item(first, kWriteStatusColumn));
+}
+
+QAction* add_grid_action(QTableWidget* grid, const char* name, const char* text, const char* keys) {
+    auto* action = new QAction(QString(text), grid);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(QString(keys)));
+    // The keys work only while the grid itself has the focus, not while a cell editor is open.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// The context menu of the status grid. Its texts are fixed, like the status words they name.
+void add_row_actions(QTableWidget* grid) {
+    struct Entry {
+        const char* name;
+        const char* text;
+        const char* keys;
+        RowChange change;
+    };
+    static constexpr Entry entries[] = {
+        {"Act_Enable_Selected", "Enable selected polls", "Ctrl+E", RowChange::Enable},
+        {"Act_Disable_Selected", "Disable selected polls", "Ctrl+D", RowChange::Disable},
+        {"Act_Invert_Selected", "Invert selected polls", "Ctrl+I", RowChange::Invert},
+        {"Act_Take_Read_Selected", "Take Read Status for selected polls", "Ctrl+R", RowChange::TakeRead},
+    };
+    for (const Entry& entry : entries) {
+        QAction* action = add_grid_action(grid, entry.name, entry.text, entry.keys);
+        // These need a selection; a disabled action does not react to its keys either.
+        action->setEnabled(false);
+        QObject::connect(grid, &QTableWidget::itemSelectionChanged, action,
+                         [grid, action] { action->setEnabled(grid->selectionModel()->hasSelection()); });
+        QObject::connect(action, &QAction::triggered, grid, [grid, change = entry.change] {
+            change_write_status(grid, selected_rows(grid), change);
+        });
+    }
+    QAction* select = add_grid_action(grid, "Act_Select_Changes", "Select polls to change", "Ctrl+M");
+    QObject::connect(select, &QAction::triggered, grid, [grid] { select_changes(grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QWidget* tab_page(const char* name) {
@@ -201,6 +345,14 @@
             [this] { send(update::read_status_command(), update::PollCommand::ReadStatus); });
     connect(Btn_Write_Status_, &QPushButton::clicked, this, &TFAdvanceFunctions::Btn_Write_StatusClick);
     connect(Btn_Copy_, &QPushButton::clicked, this, &TFAdvanceFunctions::Btn_CopyClick);
+    // The count stands to the right of the buttons and is hidden while no row differs.
+    QLabel* changes = add_label(page, kChangesLabel, 482, 13);
+    changes->setToolTip(QStringLiteral("Polls whose Write Status differs from their Read Status"));
+    changes->hide();
+    add_row_actions(ACG_);
+    // A cell changed through its editor is counted here. The connection is made after the cells
+    // got their flags, since each of those changes would have started a count too.
+    connect(ACG_, &QTableWidget::itemChanged, this, [this] { show_changes(ACG_); });
     return page;
 }
 
@@ -355,12 +507,16 @@
     E_IP_Address_->setText(qs(configured ? update::converter_address_from_parameters(session_.files().parameter_file())
                                          : std::string("192.168.0.5")));
     // On every showing Write Status resets to Enable and the descriptions are cleared; the Read
-    // Status and error count cells keep what earlier replies put there.
+    // Status and error count cells keep what earlier replies put there. Until the end of this
+    // method the grid's itemChanged is held back, so the cells filled here start no counts.
+    const QSignalBlocker quiet(ACG_);
     for (int row = 0; row < update::kPollRows; ++row) {
         ACG_->item(row, kWriteStatusColumn)->setText(kEnable);
         ACG_->item(row, kDescriptionColumn)->setText(QString());
         ACG2_->item(row, kErrorDescriptionColumn)->setText(QString());
     }
+    // Rows that an earlier reply showed as Disable differ from the reset Write Status.
+    show_changes(ACG_);
     const auto table = session_.files().path(app::ProjectFile::ModbusMSetAccess);
     // Descriptions are filled only when there is a configuration and a Modbus set-access table
     // path; each description goes into the same row of both grids.
@@ -467,11 +623,14 @@
 }
 
 void TFAdvanceFunctions::show_read_status() {
+    // The differences are counted once for the whole reply, after the last cell.
+    const QSignalBlocker quiet(ACG_);
     for (int row = 0; row < update::kPollRows; ++row) {
         const update::PollFlag flag = state_.read_status()[row];
         // A flag that is still Unknown leaves its cell as it was.
         if (flag != update::PollFlag::Unknown) ACG_->item(row, kReadStatusColumn)->setText(qs(update::poll_flag_text(flag)));
     }
+    show_changes(ACG_);
 }
 
 void TFAdvanceFunctions::show_errors() {
@@ -489,21 +648,19 @@
 }
 
 void TFAdvanceFunctions::Btn_Write_StatusClick() {
-    // There is one flag per row, true where the Write Status cell says Disable; any other text
-    // counts as enabled.
-    std::array<bool, update::kPollRows> disabled{};
-    for (int row = 0; row < update::kPollRows; ++row)
-        disabled[row] = ACG_->item(row, kWriteStatusColumn)->text() == kDisable;
+    // There is one flag per row, true where the Write Status cell says Disable. The marks in the
+    // grid use the same write_disables, so they show what this datagram would change.
+    RowMarks disabled{};
+    for (int row = 0; row < update::kPollRows; ++row) disabled[row] = write_disables(ACG_->model(), row);
     send(update::write_status_command(disabled), update::PollCommand::WriteStatus);
 }
 
 void TFAdvanceFunctions::Btn_CopyClick() {
-    for (int row = 0; row < update::kPollRows; ++row) {
-        const QString status = ACG_->item(row, kReadStatusColumn)->text();
-        // Only rows whose read status is exactly Enable or Disable are copied; an empty or any
-        // other read text leaves Write Status unchanged.
-        if (status == kEnable || status == kDisable) ACG_->item(row, kWriteStatusColumn)->setText(status);
-    }
+    // The button copies the whole grid, whatever is selected; the action of the context menu
+    // does the same for the selected rows.
+    RowMarks every_row{};
+    every_row.fill(true);
+    change_write_status(ACG_, every_row, RowChange::TakeRead);
 }
 
 void TFAdvanceFunctions::Btn_B5_WriteClick() {
